The develop base tests say little about a stage whose output format differs from its source format. Such a stage must refuse a source that already has the stage's output format, whether it is linked directly or through a holder, and no test tries that. Nor does a test check that the minimum value and colour address still come from the source, or that the stage's own format, size and bits survive a refusal and a detach. Please cover these cases for the 17 to 48 stage, so that a regression in the base shows here. Existing checks stay.

The file has two stage aliases to work with. Bv1xStage is DevelopBaseStageForTests<4010, 4010, 14>, so it reads and delivers the same format. BayerTo48Stage is DevelopBaseStageForTests<17, 48, 6>, so it reads 17 and delivers 48 in 6 bytes. Only the second can tell the source format argument apart from the output format argument, and that is where the tests are thin.

The loop over refused formats, {17, 4011, 4000, 48, 64, 0}, is written for a 4010 stage, as its comment says. On that stage the source format and the output format are both 4010, so the loop cannot show which of the two SetSrc compares against. In VekEISDevelopBaseT the comparison is with SrcFormat, and a mismatch returns -1 before the filter base is called. If someone loosened that condition to accept DstFormat as well, the loop would still pass, because for Bv1xStage the two conditions are the same.

A concrete input makes this plain. Give BayerTo48Stage a source of format 48. The base answers -1 today and GetSrc stays null, which is right, but no test asks. With a base that accepted either format, the same call would return 0 and GetSrc would answer the 48 source. The new loop over {48, 64, 4010, 0} expects -1 and a null source, so it would fail on the format 48 round. In real use, that mistake would let already developed pixels into a stage that reads them as raw samples.

In each round I also link a proper format 17 source and then offer the wrong one again, expecting -1 and the earlier source still in place. The first refusal shows that nothing gets attached to a fresh stage, and the second that nothing gets replaced. The stage is created inside the loop so that one round cannot lend its state to the next. SCOPED_TRACE names the format if a round fails.

The second gap is what the stage passes on. The header of VekEISDevelopBaseT says that the colour address and the minimum and maximum values stay the source's even when the output format differs. The minimum has no check, and a simple one would prove little: DevelopSourceForTests always answers {0, 0, 0, 0}, which a stage that invented its own minimum would very likely answer too. The check needs a source with a minimum other than zero.

DemosaicTestSupport.h offers a member for the maximum but none for the minimum. Adding one there would touch a header that other tests probably share, for the sake of a single case. A small class derived from DevelopSourceForTests in this file is enough: it inherits the constructors and overrides GetPixelMinValue to answer {64, 256, 128, 0}. The three colour channels differ, so a swapped channel would show as well as a lost minimum. If a stage answered zero for every channel, the expected 64, 256 and 128 would all fail, whereas the plain support source could not reveal the fault.

The colour address needs no such class, because m_ColorAddress is a member of the support source that a test can set. I set it to 2, since the neutral answer is 0 and a check against 0 would not separate the two. The test casts the result to int32_t before comparing, so it does not depend on whether that enum converts implicitly. The address matters even though the stage delivers 48-bit pixels, because the base does not change it, and a concrete stage that wants another answer has to override it.

The third gap is the description of the 17 to 48 stage when no source is attached. The format, size and bits come from the template arguments, so they should read 48, 6 and 48 both after a first refusal and after SetSrc(nullptr). I check them at both points. In NullDetaches the checks go right after the successful detach, where a base that fell back to the filter's neutral values would be caught. I make no claim there about the minimum or maximum without a source, because their neutral values belong to the filter base and not to this stage.

Finally, the holder route. SetSrcISContainer goes through SetSrc and shares the holder only when the status is 0. The existing holder test links a format 17 source first, so it says nothing about a refusal on an empty stage. The new case offers a holder with a format 48 source to a fresh BayerTo48Stage. It expects -1, a null GetSrc, and -1 from GetSrcISContainer, which is that method's answer when no source is held. The out holder starts empty, and the test expects it to stay empty.

I considered turning the existing 4010 loop into a typed test that runs over both stages. That would join two format lists that differ for good reason, since 17 is wrong for one stage and right for the other, and it would make a failure harder to read. Separate tests with their own names say what broke, and the existing checks remain as they are.

The new cases should pass with the base as it stands, since each expectation follows from the template or from the documented filter behaviour. No lines are read, so the remark on the test stage that no pixels are read stays true. The opening comment of the file does need a wider summary, because the tests now also cover the value range and colour address that stay the source's.

@@ -1,5 +1,6 @@
-// The develop stage base: the output description whatever the source, and the source format
-// checked when a stage is linked (directly or through a holder).
+// The develop stage base: the output description whatever the source, the value range and colour
+// address that stay the source's, and the source format checked when a stage is linked (directly
+// or through a holder).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
 
 using Bv1xStage = DevelopBaseStageForTests<4010, 4010, 14>;
 using BayerTo48Stage = DevelopBaseStageForTests<17, 48, 6>;
+
+// A source whose minimum is not zero and differs between the colour channels. The support source
+// always answers zero, which a stage with a minimum of its own could answer as well.
+class RaisedMinimumSourceForTests : public DevelopSourceForTests {
+ public:
+  using DevelopSourceForTests::DevelopSourceForTests;
+  _VEKZPIXEL64 GetPixelMinValue() const override { return _VEKZPIXEL64{64, 256, 128, 0}; }
+};
 
 // The description comes from the template arguments, so it holds before a source is linked and
 // stays the same afterwards. The bits are 8 * 14 = 112.
@@ -55,6 +64,20 @@
   EXPECT_EQ(VekZRect(0, 0, 4, 4), stage.GetImageRect());
 }
 
+// Only the format, size and bits are the stage's own. The colour address is set to a value other
+// than 0, the answer of a server without a mosaic.
+TEST(DevelopBaseTest, MinimumAndColourAddressStayTheSourcesWhenTheFormatChanges) {
+  BayerTo48Stage stage;
+  RaisedMinimumSourceForTests raw(VekZRect(0, 0, 4, 4), 17);
+  raw.m_ColorAddress = 2;
+  ASSERT_EQ(0, stage.SetSrc(&raw));
+  const _VEKZPIXEL64 min = stage.GetPixelMinValue();
+  EXPECT_EQ(64, min.b);
+  EXPECT_EQ(256, min.g);
+  EXPECT_EQ(128, min.r);
+  EXPECT_EQ(2, static_cast<int32_t>(stage.GetColorAddress()));
+}
+
 // Sources of other formats (a raw source behind a 4010 stage, the dual-sample 4011 form,
 // formats of the same size) are refused and the earlier source stays.
 TEST(DevelopBaseTest, ASourceOfAnotherFormatIsRefusedAndTheEarlierStays) {
@@ -73,6 +96,25 @@
   }
 }
 
+// The check is against the format the stage reads, not the one it delivers. A 4010 stage cannot
+// show the difference, because its two formats are the same.
+TEST(DevelopBaseTest, AFormatChangingStageRefusesItsOwnOutputFormat) {
+  for (const int32_t format : {48, 64, 4010, 0}) {
+    SCOPED_TRACE(format);
+    BayerTo48Stage stage;
+    DevelopSourceForTests wrong(VekZRect(0, 0, 4, 4), format);
+    EXPECT_EQ(-1, stage.SetSrc(&wrong));
+    EXPECT_EQ(nullptr, stage.GetSrc());
+    EXPECT_EQ(48, stage.GetPixelFormat());
+    EXPECT_EQ(6, stage.GetPixelBytes());
+    EXPECT_EQ(48, stage.GetPixelBits());
+    DevelopSourceForTests right(VekZRect(0, 0, 4, 4), 17);
+    ASSERT_EQ(0, stage.SetSrc(&right));
+    EXPECT_EQ(-1, stage.SetSrc(&wrong));
+    EXPECT_EQ(&right, stage.GetSrc());
+  }
+}
+
 TEST(DevelopBaseTest, NullDetaches) {
   BayerTo48Stage stage;
   DevelopSourceForTests raw(VekZRect(0, 0, 4, 4), 17);
@@ -80,7 +122,22 @@
   // Null is not put through the format check: it succeeds on a stage that otherwise demands format
   // 17.
   EXPECT_EQ(0, stage.SetSrc(nullptr));
+  // The description does not go with the source.
+  EXPECT_EQ(48, stage.GetPixelFormat());
+  EXPECT_EQ(6, stage.GetPixelBytes());
+  EXPECT_EQ(48, stage.GetPixelBits());
   EXPECT_EQ(nullptr, stage.GetSrc());
+}
+
+// A refusal on a stage without a source: neither the pointer nor the holder is set.
+TEST(DevelopBaseTest, AHolderOfTheOutputFormatLeavesAnEmptyStageEmpty) {
+  BayerTo48Stage stage;
+  VekZObjContainer<VekEImageServer> developed(new DevelopSourceForTests(VekZRect(0, 0, 4, 4), 48));
+  EXPECT_EQ(-1, stage.SetSrcISContainer(developed));
+  EXPECT_EQ(nullptr, stage.GetSrc());
+  VekZObjContainer<VekEImageServer> held;
+  EXPECT_EQ(-1, stage.GetSrcISContainer(&held));
+  EXPECT_EQ(nullptr, held.PeekContents());
 }
 
 TEST(DevelopBaseTest, AHolderOfTheWrongFormatIsNotHeld) {
